The extraction set tests pass over checks that the data at hand would allow. When one set is absent, the Markdown quality test ends there, so the sets after it are never scored against their floors. The plain-text test leaves out any page whose text is longer than `kMaxPieceLength`, without a word. A regression can hide in both places. Score every set that is present, and still report the test as skipped with all absent sets named. Compare long pages as far as the reading goes, and cover that case without third-party data too.

Both problems have the same shape: something the test cannot fully handle makes it drop checks it could still make. In `MarkdownReadingKeepsItsQuality` the loop calls `GTEST_SKIP()` as soon as `pages.empty()` holds for a set. `GTEST_SKIP()` returns from the test body, not just from the iteration, so the order of the `sets` array decides what gets measured. In the plain-text test the `check` lambda returns when `text.size() > kMaxPieceLength`, before `EXPECT_EQ` and before `++pages`.

Take a machine where only `dragnet` is absent. Today the first iteration finds no pages, the test is reported as skipped with "third-party data absent: ../shared/extraction/dragnet", and neither `cleanportaleval` with its floor of 0.925 nor `readability` with its floor of 0.963 is looked at. If the Markdown reading had lost quality on `readability`, the result would still be a skip. With the new lines the loop notes `dragnet` as absent, goes on to score the other two sets, and skips at the end with the same message.

I keep the skip for incomplete data instead of letting the test pass once at least one set was scored. A pass would claim that all three floors hold, which is not known when a set is missing. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a floor missed by a present set is not hidden by the skip that follows. Collecting the names in a string called `absent` also means the message lists all the missing sets, where today it can only name the first one. With one set missing the text is unchanged, and with all three present there is no skip at all, as before.

The early return for long pages has an understandable cause. `read_page` is called with `kMaxPieceLength` as the number of bytes needed, and its contract is to write the text only as far as a piece ending at that byte requires. The result can therefore stop before the page does, while `rule` always holds the whole block, so plain equality would be wrong for such a page. The same contract also says what remains reliable: the piece up to the limit is the same as it would be from the whole text. That piece can be compared, and only the part beyond it has to be given up.

So the comparison takes the piece from `cut_page_piece(text, 0, kMaxPieceLength)`. When the piece is marked `truncated`, white space is removed from it and the result is held against the same number of bytes of the rule, also without white space. Removing white space from a prefix gives a prefix of the stripped whole, and the piece ends on a character boundary, so the two sides line up. If the rule were shorter than the piece, `substr` would simply return all of it and the expectation would fail, which is the right answer.

The alternative is to call `read_page` without a limit and compare complete texts. It would reach the end of every page, but it would stop exercising the bounded reading that this test passes its limit to, and a fault in how that reading stops would go unnoticed. I prefer to keep the call as it is. One detail matters here: for an empty text `cut_page_piece` returns the no-text marker as its piece. The piece is therefore used only when it is `truncated`, and otherwise `text` itself is compared in full, as today.

Long pages now count in `pages` as well. That makes the final skip message accurate: at present a collection holding nothing but long pages would be reported as absent data, although the files are there.

The long case should not depend on what the third-party pages happen to contain, so I also want a made page for it. An article of 5,000 paragraphs reading "Paragraph 0 of a long page." and so on has 148,890 bytes of text before any spaces between blocks, well over the limit of 100,000. Under the present check this page returns before anything is compared. Under the new one, the first 100,000 bytes of its text are compared with the start of the rule. The test first asserts that the text really is longer than `kMaxPieceLength`, so it cannot quietly turn into a short-page test if the limit is raised.

Because two tests now need the same comparison, it moves out of the lambda into a helper named `expect_text_follows_rule`, and the lambda keeps only the call and the count. The comment that describes the rule stays with the comparison and gains a sentence on long texts. The comment on the quality test has to say what happens to an absent set. The floors, the scoring and the full comparison of shorter pages stay as they are.

@@ -29,14 +29,20 @@
 // little under what the extractor measured when it was last tuned (dragnet 0.906,
 // cleanportaleval 0.931, readability 0.969 with this scorer): a rule that costs quality
 // fails here. Scored as bench/extraction_bench.sh does, on the whole text, marks removed.
+// An absent set does not keep the others from being scored: the test is skipped after
+// them, naming every set that was not there.
 TEST(ExtractionSets, MarkdownReadingKeepsItsQuality) {
   const struct {
     const char* set;
     double floor;
   } sets[] = {{"dragnet", 0.900}, {"cleanportaleval", 0.925}, {"readability", 0.963}};
+  std::string absent;
   for (const auto& [set, floor] : sets) {
     const auto pages = extraction_pages(kSets / set);
-    if (pages.empty()) GTEST_SKIP() << "third-party data absent: ../shared/extraction/" << set;
+    if (pages.empty()) {
+      absent += std::string(" ../shared/extraction/") + set;
+      continue;
+    }
     double f1 = 0;
     for (const auto& page : pages) {
       const std::string html = gunzip_file(page.html_path);
@@ -48,23 +54,33 @@
     EXPECT_GE(mean, floor) << set << ": mean F1 " << mean;
     RecordProperty(std::string(set) + "_f1", std::to_string(mean));
   }
+  if (!absent.empty()) GTEST_SKIP() << "third-party data absent:" << absent;
 }
 
 // The plain text, white space removed, is the text of the same block by the rule it has
 // always had (every text node below the block outside script, style and template, run
-// together), computed here beside it: only the spaces at block boundaries are new.
+// together), computed here beside it: only the spaces at block boundaries are new. A text
+// longer than kMaxPieceLength is written only as far as its first piece requires, so that
+// piece is held against as much of the rule.
+void expect_text_follows_rule(const std::string& name, const std::string& html) {
+  const auto document = html::Document::parse(html);
+  const auto block = main_block(document);
+  std::string rule;
+  if (block) {
+    for (const auto& piece : block->readable_text_pieces()) rule += piece;
+  }
+  const std::string text = read_page(html, PageFormat::text, {}, kMaxPieceLength).text;
+  const PagePiece first = cut_page_piece(text, 0, kMaxPieceLength);
+  const std::string compared = without_space(first.truncated ? first.text : text);
+  std::string expected = without_space(rule);
+  if (first.truncated) expected = expected.substr(0, compared.size());
+  EXPECT_EQ(compared, expected) << name;
+}
+
 TEST(ExtractionSets, PlainTextDiffersFromItsRuleBySpacesOnly) {
   std::size_t pages = 0;
   const auto check = [&](const std::string& name, const std::string& html) {
-    const auto document = html::Document::parse(html);
-    const auto block = main_block(document);
-    std::string rule;
-    if (block) {
-      for (const auto& piece : block->readable_text_pieces()) rule += piece;
-    }
-    const std::string text = read_page(html, PageFormat::text, {}, kMaxPieceLength).text;
-    if (text.size() > kMaxPieceLength) return;  // the reading stops there
-    EXPECT_EQ(without_space(text), without_space(rule)) << name;
+    expect_text_follows_rule(name, html);
     ++pages;
   };
   for (const char* set : {"dragnet", "cleanportaleval", "readability"}) {
@@ -78,5 +94,15 @@
   if (pages == 0) GTEST_SKIP() << "third-party data absent: ../shared/extraction and ../shared/realpages";
 }
 
+// The same on a made page, so that a text past the limit is checked without those data.
+TEST(ExtractionSets, PlainTextOfALongPageFollowsItsRule) {
+  std::string html = "<html><head><title>Long</title></head><body><article>";
+  for (int i = 0; i < 5000; ++i) html += "<p>Paragraph " + std::to_string(i) + " of a long page.</p>";
+  html += "</article></body></html>";
+  const std::string text = read_page(html, PageFormat::text, {}, kMaxPieceLength).text;
+  ASSERT_GT(text.size(), kMaxPieceLength);
+  expect_text_follows_rule("made page", html);
+}
+
 }  // namespace
 }  // namespace discovery
